A capture can end without its idle boost being given back, or give the same boost back twice. Destroying a view that holds the mouse or keyboard capture leaves the boost running. Ending a capture from a view that does not hold it takes away a boost, and can cancel another view's capture. Each ended capture should return exactly one boost, and ends or loss notices from a view without that capture should be ignored, including the keyboard notice that runs CaptureLost today. A drag whose view is destroyed or loses the mouse capture should not stay registered.

The application counts idle boosts, and every successful capture is meant to hold one of them until it ends. The code that ends captures does not keep to that. Five places clear a capture owner, and they disagree on whether to check who the owner is and on whether to call StopBoost. The count therefore drifts in both directions, depending on how a capture happens to end.

The destructor loses boosts. When the dying view is gMouseCaptureOwner, it clears the static and tells the window, but it never calls StopBoost. The keyboard branch below it likewise clears gKeyboardCaptureOwner and never calls StopBoost. After that no view owns the capture, so nothing is left that would give the boost back, and the application keeps idling at the boosted rate.

EndMouseCapture, EndKeyboardCapture and KeyboardCaptureLost err the other way. They set the static to null and call StopBoost without comparing the owner with this. If another view holds the capture, it loses it without being told. If nobody holds it, the count still goes down. MouseCaptureLost is the one place that compares first and also calls StopBoost, and its comment already states the rule I want: a notice for a view that no longer owns the capture is ignored.

Take a boost count of 0 and a view A that begins a mouse capture, which makes it 1. The window then takes the capture away, so MouseCaptureLost clears the owner and the count returns to 0. If A's release code still calls EndMouseCapture, the present lines call StopBoost again and the count becomes -1. When view B captures next, the count only reaches 0, and since the application treats idle as boosted only above 0, B's drag runs without a boost. With the ownership check, A's late call returns early, the count stays at 0, and B brings it to 1.

The destructor example goes the opposite way. A view that holds the keyboard capture at a count of 1 is deleted, and the present lines leave the count at 1 with a null owner. With the new lines the destructor goes through EndKeyboardCapture, which finds the view as owner, clears it and brings the count to 0. A view that holds nothing passes through the same call without effect, so the destructor needs no condition of its own there.

I put the rule into one small function beside StopBoost, ReleaseCapture. It takes the owner static by reference, returns false if the given view is not the owner, and otherwise clears it and stops the boost. Adding the comparison by hand in each place would also work, but the fault comes from clearing the owner and stopping the boost as two separate steps that can be written apart. The function sits in the unnamed namespace and receives the static from the member functions, so it needs no access to CView's private members and the class declaration stays as it is.

Clamping the count at zero in the application would be another way to hide the negative case. It would not help a view whose capture is cancelled by a stranger, nor the boost left over after a destructor, and it would make a real imbalance harder to notice. The owner statics already hold the information needed to decide whether an end is valid, so the check belongs here.

The order around the window call matters and I keep it. The owner is cleared before window->EndMouseCapture runs, so a loss reported back by the window finds no owner and does not reach CaptureLost. The destructor gets the same order by calling EndMouseCapture, while the view is still linked to its parent. At that point the virtual GetMotherWindow resolves to CView's own version, just as it does in the present destructor code, so the window is found the same way.

The drag manager has a related problem. EndDragDrop is the place that resets gDragDropManager, while neither the destructor nor MouseCaptureLost touches it, so a drag whose capture is gone can leave its manager registered. I reset it in both. In MouseCaptureLost I do it after CaptureLost, because an override probably wants to reach the manager to clean up, and only if no capture is held by then, because an override may start a new drag. The cost is that an override which starts a plain capture keeps the old manager registered. I accept that rather than wipe the manager of a drag that has just begun. These last lines use only statics, so they stay safe even if CaptureLost deletes the view.

EndDragDrop needs the same care once EndMouseCapture can decline. If a view whose drag was lost calls it late, while another view holds the capture, resetting the manager would break that other view's drag. After EndMouseCapture returns, the owner is null when this view held the capture or nobody did, and non-null only when another view has it. Testing for null therefore covers every case, and the unnamed manager parameter can stay unused, so nothing depends on callers passing a matching pointer.

Two changes can be noticed by callers. KeyboardCaptureLost no longer runs CaptureLost for a view without the keyboard capture, which brings it in line with the mouse version. The window code that sends these notices probably addresses the current owner, so it should see no difference. An end called on a view other than the one that began the capture now has no effect, where today it ends the capture. The sliders and the drag code I know of end captures on themselves, but any place that ends one through a different view still has to be checked.

Tests should pin the boost count with an application object present: it returns to its starting value after deleting a view that holds either capture, and after a loss followed by a late end. They should also check that view A calling either end while view B is the owner leaves both the owner and the count alone. For drags, GetDragDropManager should return null after the holder is deleted or loses the capture, an override of CaptureLost should still see the manager, and a late EndDragDrop from A should leave B's manager in place.

@@ -45,6 +45,18 @@
         app->StopBoostIdle();
 }
 
+// Ends the capture recorded in owner when view holds it, and gives back the one idle boost that
+// came with it. Returns false, with nothing changed, when view is not the owner: the capture is
+// then another view's, or it has ended before and its boost is already returned.
+bool ReleaseCapture(CView*& owner, const CView* view)
+{
+    if (owner != view)
+        return false;
+    owner = nullptr;
+    StopBoost();
+    return true;
+}
+
 void RunSetupCycle()
 {
     CApplication::ForceSetupIfRunning();
@@ -87,14 +99,14 @@
         gMouseCursorView = nullptr;
     if (gMouseCaptureOwner == this)
     {
-        // The owner is cleared first, so a MouseCaptureLost arriving from the window would return
-        // at once.
-        gMouseCaptureOwner = nullptr;
-        if (CABCWindow* window = GetMotherWindow())
-            window->EndMouseCapture(this);
-    }
-    if (gKeyboardCaptureOwner == this)
-        gKeyboardCaptureOwner = nullptr;
+        // Ended like any other capture, so the boost is returned and the window is told while the
+        // parent link still leads to it.
+        EndMouseCapture();
+        // A drag runs on the mouse capture and cannot outlive the view that held it.
+        gDragDropManager = nullptr;
+    }
+    // Does nothing unless this view holds the keyboard capture.
+    EndKeyboardCapture();
     if (fSuperView != nullptr)
     {
         // The window is reached through the parent, so all work with it comes before the link is
@@ -273,17 +285,21 @@
 {
     // A notice for a view that no longer owns the capture is ignored, so CaptureLost does not run
     // for it.
-    if (gMouseCaptureOwner != this)
-        return;
-    gMouseCaptureOwner = nullptr;
-    StopBoost();
+    if (!ReleaseCapture(gMouseCaptureOwner, this))
+        return;
     CaptureLost();
+    // A drag that ran on the capture is over as well. Its manager goes after CaptureLost, which
+    // may still need it, and stays if a new capture was begun in there. Only statics are used
+    // here, since CaptureLost may have deleted the view.
+    if (gMouseCaptureOwner == nullptr)
+        gDragDropManager = nullptr;
 }
 
 void CView::KeyboardCaptureLost()
 {
-    gKeyboardCaptureOwner = nullptr;
-    StopBoost();
+    // As with the mouse, a notice for a view without the capture is ignored.
+    if (!ReleaseCapture(gKeyboardCaptureOwner, this))
+        return;
     CaptureLost();
 }
 
@@ -611,10 +627,11 @@
 
 void CView::EndMouseCapture()
 {
-    // Cleared before the window is told, so that a loss reported back finds no owner and does not
-    // reach CaptureLost.
-    gMouseCaptureOwner = nullptr;
-    StopBoost();
+    // A view without the capture has nothing to end, for example when the capture was lost before
+    // its own code came to end it. The owner is cleared before the window is told, so that a loss
+    // reported back finds no owner and does not reach CaptureLost.
+    if (!ReleaseCapture(gMouseCaptureOwner, this))
+        return;
     if (CABCWindow* window = GetMotherWindow())
         window->EndMouseCapture(this);
 }
@@ -634,8 +651,8 @@
 
 void CView::EndKeyboardCapture()
 {
-    gKeyboardCaptureOwner = nullptr;
-    StopBoost();
+    // No window is told of the end, so it does not matter here whether this view was the owner.
+    ReleaseCapture(gKeyboardCaptureOwner, this);
 }
 
 bool CView::BeginDragDrop(CABCDragDrop* manager)
@@ -651,7 +668,9 @@
 void CView::EndDragDrop(CABCDragDrop*)
 {
     EndMouseCapture();
-    gDragDropManager = nullptr;
+    // An owner left after this call is another view, and the manager may belong to its drag.
+    if (gMouseCaptureOwner == nullptr)
+        gDragDropManager = nullptr;
 }
 
 void CView::SetMouseView(CView* view)
